Network adapter configuration says too little when it goes wrong. The server's error code is dropped, and so are answers for adapters that are not in the system. An adapter missing from an answer stays in the configuring state, which device polls skip. Automatic configuration does not say where it stopped, that no adapter is adopted, or that it ignored an unreadable network. A request naming no adapter still disables the cameras. Make these cases clear in the log, naming the adapters concerned, send nothing for a request without adapters, and let unanswered adapters be polled again.

The starting point is setNicConfigReplyRecv, because that is where an operator looks after a failed change. When response.error is not tessel::SUCCESS, the line reports the name, address, netmask and MTU, all of which the operator already knows. The one new fact in the answer, the error itself, is compared and then dropped. I want the value in the line. It is probably a plain enumeration, and I know of no text for its values, so a cast to int is the honest form.

Take an answer for eth1 with 192.168.2.100/255.255.255.0, MTU 9000 and an error whose value is 3. Today the log says "Problem configuring nic eth1 with ip 192.168.2.100/255.255.255.0 and mtu 9000". It will say the same followed by ": error code 3". I keep the beginning of that line unchanged, so anything that searches the log for it still finds it.

Two other branches of the same loop are silent. If findNic returns null, the loop simply continues, so an answer for an adapter that was removed in the meantime, or whose name does not match, leaves no explanation. And with autoConfigureCams set, a failed adapter skips the camera numbering without a word, because success is part of the outer condition. I give each branch a warning. The numbering itself still happens only for a successful answer with a valid netmask.

After the loop, the debug line claims that the configuration is complete whatever the answer held. I count the answers and the failures instead. An answer with no entries becomes an error, a partly or wholly failed one becomes a warning with both counts, and the old debug line remains for the case where everything succeeded.

The more serious gap is an adapter that the answer does not mention. setNicConfig marks every adapter it sends as configuring, and only an adapter found in the answer goes back to unknown. The comment in the loop says that reconcileNics skips adapters still configuring. So if eth1 and eth2 are sent and only eth1 is answered, eth2 stays configuring. The flag nicConfigurationPending_ is already cleared by then, so releaseNicConfiguration returns early on a later connection loss and does not help either.

The obvious cure is to release the leftovers straight after the loop, but that would be wrong when two requests overlap. An adapter's own fix sends a single-adapter request through setNicConfig, and nothing there refuses a second request while the first is outstanding. The first answer would then report the second adapter as unanswered although its answer is simply still on the way. I cannot tell the requests apart without new state in the Server class, which is more than this problem deserves.

So I do it in the timer that already runs kCameraReenableDelayMs, 4000 ms, after the answer, and only while nicConfigurationPending_ is false. If a later request is outstanding, its own answer starts the timer again. One imprecise case remains: when two requests overlap, the first answer clears the flag, and the second answer may need more than 4000 ms. The adapter is then returned to unknown early, which only lets polling look at it again. For that reason the line says that the new settings are not confirmed, not that they failed.

releaseNicConfiguration contains the same loop over interfaces_ for a lost connection. I move that loop into one helper used by both places, so that they treat an unanswered adapter alike and both name it. The existing warning about the lost answer stays, and the cameras are still enabled after it. The helper takes the Server by reference because Server::log is public, so the header needs no change.

In setNicConfig, an empty list returns before anything happens, but a list whose changes all have a null nic does not. Such a list disables every camera, sets the pending flag, skips every change in the loop and sends an empty request. That cannot configure anything, so I treat it as an error and return before the cameras are touched. A list mixing null and real adapters behaves as it does now. The test is on the list of adapters and not on the joined text, because an adapter may have an empty name.

That same list serves the refusal during a firmware update. The present line says that the network configuration cannot be changed, but not which adapters were meant. I append them. For an adapter without a name, which is probably one that the server has not reported yet, the messages use its MAC address, since a blank in an error line helps nobody. The overflow warning gains the capacity of the request list for the same reason: knowing the limit tells the operator how many adapters fit into one request.

Automatic configuration catches a std::runtime_error and prints only its text, which speaks of an address and a prefix length. I remember the adapter being planned in a variable outside the try block, so the handler can name it and state that no adapter or camera was changed, which is true because setNicConfig has not been called yet. If nextSubnet throws after an adapter has received its entry, that adapter is named, so the wording is "stopped at". When no adapter is adopted, the plan is empty and the operator's action ends without a trace today. A warning now says so.

usedSubnets leaves out an adapter whose texts do not parse or whose netmask does not take. Skipping it is reasonable, but the consequence matters: the plan can place a camera subnet on top of that network. With an outside adapter at 192.168.1.7 and the netmask text 255.0.255.0, the entry is dropped and 192.168.1.0 still counts as free, without any hint. I keep the result and add a warning with the reported texts. An adapter with an empty address text occupies no network, so it stays silent.

I considered abandoning the whole plan on an unreadable outside adapter, but that would turn a working action into a refusal because of hardware the operator never adopted. I also leave the saved address alone: the code stores it whether or not the adapter accepted it, and the comment shows that this is deliberate.

Tests should pin the behaviour more than the wording. A list with only a null adapter must emit no setNicConfigRequestSend and leave the cameras enabled. An answer that omits a configuring adapter must leave it in the unknown state once the delay has passed, unless another request was made in the meantime. A failed answer must still store the saved address, must not number the cameras, and must show its error code in the log.

@@ -15,6 +15,7 @@
 #include "tessel/TextField.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -29,23 +30,55 @@
 // Every adopted adapter is given one /24.
 constexpr int kSubnetPrefix = 24;
 
-// The networks of the machine's adapters that are not part of the system; an adapter whose texts do not
-// parse as IPv4 addresses is left out.
-QList<QNetworkAddressEntry> usedSubnets(const QList<DiscoveredNic>& discovered) {
+// How messages name an adapter: its name, or its MAC address while it has none.
+QString nicLabel(const Nic* nic) {
+    return nic->name().isEmpty() ? nic->macAddress() : nic->name();
+}
+
+// The labels of the adapters the changes are for; a change without an adapter adds none.
+QStringList nicLabels(const std::vector<NicConfigChange>& changes) {
+    QStringList labels;
+    for (const NicConfigChange& change : changes) {
+        if (change.nic != nullptr) {
+            labels.append(nicLabel(change.nic));
+        }
+    }
+    return labels;
+}
+
+// Returns the adapters left configuring to unknown, so polling updates them again, with a warning each.
+void releaseConfiguringNics(Server& server, platform::graph::ObjectList<Nic>& nics) {
+    for (Nic* nic : nics) {
+        if (nic->state() != Nic::NicStateConfiguring) {
+            continue;
+        }
+        server.log(LogLevel::Warning,
+                   "Nic {} is still without an answer to its configuration; its new settings are not confirmed",
+                   nicLabel(nic));
+        nic->setStateUnknown();
+    }
+}
+
+// The networks of the machine's adapters that are not part of the system. An adapter whose texts give no
+// IPv4 network is left out, with a warning when it reports an address: the plan may then overlap it.
+QList<QNetworkAddressEntry> usedSubnets(Server& server, const QList<DiscoveredNic>& discovered) {
     QList<QNetworkAddressEntry> used;
     for (const DiscoveredNic& nic : discovered) {
         const QHostAddress address(nic.ip());
         const QHostAddress netmask(nic.netmask());
-        if (address.protocol() != QAbstractSocket::IPv4Protocol ||
-            netmask.protocol() != QAbstractSocket::IPv4Protocol) {
-            continue;
-        }
         QNetworkAddressEntry entry;
-        entry.setIp(address);
-        entry.setNetmask(netmask);
-        // An entry whose netmask did not take stays out of the used list.
+        if (address.protocol() == QAbstractSocket::IPv4Protocol &&
+            netmask.protocol() == QAbstractSocket::IPv4Protocol) {
+            entry.setIp(address);
+            entry.setNetmask(netmask);
+        }
+        // The netmask is null when a text did not parse or the netmask did not take.
         if (!entry.netmask().isNull()) {
             used.append(entry);
+        } else if (!nic.ip().isEmpty()) {
+            server.log(LogLevel::Warning,
+                       "Nic {} reports ip {}/{}, which is no usable IPv4 network; camera subnets may overlap it",
+                       nic.name(), nic.ip(), nic.netmask());
         }
     }
     return used;
@@ -74,12 +107,15 @@
             outside.append(nic);
         }
     }
-    const QList<QNetworkAddressEntry> used = usedSubnets(outside);
+    const QList<QNetworkAddressEntry> used = usedSubnets(*this, outside);
     std::vector<NicConfigChange> changes;
+    // The adapter the plan is at, for the error line.
+    QString planning;
     try {
         QNetworkAddressEntry current =
             addressEntry(QStringLiteral("192.168.1.0"), QStringLiteral("255.255.255.0"));
         for (Nic* nic : interfaces_) {
+            planning = nicLabel(nic);
             const QNetworkAddressEntry entry = nextFreeSubnetEntry(current, used);
             changes.emplace_back(nic, entry.ip().toString(), entry.netmask().toString(),
                                  static_cast<int32_t>(Nic::kDefaultMtu));
@@ -87,7 +123,13 @@
         }
     } catch (const std::runtime_error& error) {
         // Any helper error abandons the whole plan: nothing is sent and no camera is disabled.
-        log(LogLevel::Error, "Problem auto configuring NICs: {}", error.what());
+        log(LogLevel::Error,
+            "Problem auto configuring NICs: {} (stopped at nic {}; no nic or camera was changed)",
+            error.what(), planning);
+        return;
+    }
+    if (changes.empty()) {
+        log(LogLevel::Warning, "No nic of this server is part of the system; nothing to auto configure");
         return;
     }
     setNicConfig(changes, true);
@@ -98,9 +140,17 @@
     if (changes.empty()) {
         return;
     }
+    // Without any adapter the request would be empty, so the cameras are not disabled for it.
+    const QStringList labels = nicLabels(changes);
+    if (labels.isEmpty()) {
+        log(LogLevel::Error, "None of the {} nic configuration changes names a nic; nothing was sent",
+            changes.size());
+        return;
+    }
     if (hasUpdatingCameras()) {
         log(LogLevel::Error,
-            "Cameras connected to this server are updating. Cannot change network configuration");
+            "Cameras connected to this server are updating. Cannot change network configuration of {}",
+            labels.join(QStringLiteral(", ")));
         return;
     }
     for (Camera* camera : cameras_) {
@@ -117,8 +167,9 @@
         // The request list has a fixed capacity; an overflowing change is dropped and its adapter
         // is not marked configuring.
         if (requests.size() == requests.capacity()) {
-            log(LogLevel::Warning, "Too many network adapters in one configuration request; {} left out",
-                change.nic->name());
+            log(LogLevel::Warning,
+                "Too many network adapters in one configuration request; {} left out, the limit is {}",
+                nicLabel(change.nic), requests.capacity());
             continue;
         }
         change.nic->setConfiguring();
@@ -139,7 +190,10 @@
     // Cleared first, so a later connection loss does not enable the cameras a second time through
     // releaseNicConfiguration.
     nicConfigurationPending_ = false;
+    int answered = 0;
+    int failed = 0;
     for (const tessel::SetNicConfigResponse& response : responses) {
+        ++answered;
         const QString name = QString::fromStdString(tessel::readText(response.request.name));
         const QString ip = QString::fromStdString(tessel::readText(response.request.ip));
         const QString netmask = QString::fromStdString(tessel::readText(response.request.netmask));
@@ -147,18 +201,23 @@
         if (response.error == tessel::SUCCESS) {
             log(LogLevel::Info, "Nic {} configured with ip {}/{} and mtu {}", name, ip, netmask, mtu);
         } else {
-            log(LogLevel::Error, "Problem configuring nic {} with ip {}/{} and mtu {}", name, ip, netmask,
-                mtu);
+            ++failed;
+            log(LogLevel::Error, "Problem configuring nic {} with ip {}/{} and mtu {}: error code {}", name,
+                ip, netmask, mtu, static_cast<int>(response.error));
         }
         Nic* nic = findNic(name);
         if (nic == nullptr) {
+            log(LogLevel::Warning, "The configuration answer names nic {}, which is not part of the system",
+                name);
             continue;
         }
         const QNetworkAddressEntry entry = addressEntry(ip, netmask);
         // The saved address is stored whether or not the adapter accepted it.
         nic->setSavedAddress(entry);
-        if (autoConfigureCams && response.error == tessel::SUCCESS) {
-            if (hasValidNetmask(entry)) {
+        if (autoConfigureCams) {
+            if (response.error != tessel::SUCCESS) {
+                log(LogLevel::Warning, "Nic {} was not configured, cannot auto configure its cameras", name);
+            } else if (hasValidNetmask(entry)) {
                 nic->autoAssignCameraAddresses(entry);
             } else {
                 log(LogLevel::Warning, "Nic {} has invalid ip {}/{} cannot auto configure its cameras", name,
@@ -169,10 +228,22 @@
         // adapters still configuring.
         nic->setStateUnknown();
     }
-    log(LogLevel::Debug, "Nic configuration complete, waiting for nics to come back up");
+    if (answered == 0) {
+        log(LogLevel::Error, "The nic configuration answer holds no nic; no new settings are confirmed");
+    } else if (failed > 0) {
+        log(LogLevel::Warning, "Nic configuration failed for {} of {} nics, waiting for nics to come back up",
+            failed, answered);
+    } else {
+        log(LogLevel::Debug, "Nic configuration complete, waiting for nics to come back up");
+    }
     // The timer is bound to this server, so it does not fire after the server is destroyed. It
     // enables every camera held at that moment.
     QTimer::singleShot(kCameraReenableDelayMs, this, [this] {
+        // An adapter missing from the answer is still configuring. While a later request is
+        // outstanding this is left to the timer of its answer.
+        if (!nicConfigurationPending_) {
+            releaseConfiguringNics(*this, interfaces_);
+        }
         log(LogLevel::Debug, "Re-enabling cameras after nic configuration delay");
         for (Camera* camera : cameras_) {
             camera->userEnable();
@@ -188,12 +259,7 @@
     nicConfigurationPending_ = false;
     log(LogLevel::Warning,
         "The answer to the nic configuration was lost with the connection; re-enabling cameras");
-    for (Nic* nic : interfaces_) {
-        // Adapters left configuring are returned to unknown, so polling updates them again.
-        if (nic->state() == Nic::NicStateConfiguring) {
-            nic->setStateUnknown();
-        }
-    }
+    releaseConfiguringNics(*this, interfaces_);
     for (Camera* camera : cameras_) {
         camera->userEnable();
     }
